When a dialog text is cut, the test names it and gives two widths, but the picture saved through KORVAN_DIALOG_SHOTS does not show where it is. In a dialog with many similar fields, one has to search for it. A sheet also stops at its first page with a cut, so later pages get neither a picture nor a measurement. The saved pictures should frame in red the cut texts that are in sight, or the whole dialog for a cut title. All pages should be photographed and measured before the row fails. The measuring and the framing need tests of their own.

The present `cutTexts` returns a `QStringList`. Its `check` lambda receives a description, the needed width and the available width, and it appends a message such as `button "OK": 90 > 80` when the first width is strictly greater. The widget that was measured is known at each call, but it is dropped as soon as the message is built. Nothing downstream can tell where in the dialog the cut text lies.

The picture has the same limitation. `shoot` calls `dialog->grab()` and saves the result, and it runs before `cutTexts`, so at that moment no cut has been found. Someone who sets KORVAN_DIALOG_SHOTS to look at a failure gets a plain picture and has to match the quoted text against it by eye. A cut of one or two pixels is hard to see that way.

The page loop adds a second gap. `QVERIFY2` stands inside the loop and returns from the test function at the first page with a cut. Suppose a sheet has two pages and a field on page 0 is cut: the picture ending in `-0` is saved, the row fails, and page 1 is neither photographed nor measured. Its cuts only appear on a later run, once page 0 is mended.

I therefore want each finding to carry both its message and its place. A small struct with a `QString` and a `QRect` is enough, and `cutTexts` returns a list of those. The place is expressed in the dialog's own coordinates, because those are the coordinates of the grabbed picture. The `check` lambda takes the measured widget and the area inside it, and maps the area's top left corner with `mapTo(page, ...)`. Doing this in the lambda keeps the mapping in one spot, and it only happens for a text that really is cut.

I considered drawing the frame on the live dialog, with a style sheet or an overlay widget. Either would change what is being tested: a style sheet can alter size hints, and an overlay would be one more child for `findChildren` to visit. Painting on the grabbed pixmap leaves the dialog untouched. I also considered searching the dialog again from the message text, but two widgets may show the same text, so the place has to be recorded when the measurement is made.

The area differs slightly by kind of text. Fields and buttons use their whole rectangle. A label uses `contentsRect()`, which is the room its width is compared with. A combo box uses its line edit when it is editable and itself otherwise, which is the same choice that already decides the available width. A tab uses its `tabRect`. The needed and available widths themselves keep their formulas, so a text passes or fails exactly as it does today.

Two kinds need more thought. The title bar does not belong to the picture that `grab()` takes, so a cut title has no rectangle of its own there; I give it the whole dialog, which is still a recognisable mark. A list row may be scrolled out of the viewport, and its raw rectangle would then put a frame over whatever lies below the list. I intersect the row's rectangle with the viewport's, so such a row gets an empty place and no frame, while its message is still reported.

For the frame I prefer filling a region to stroking a rectangle with a wide pen. The region is the place minus the same rectangle shrunk by 2 on each side, so the frame lies just inside the widget and never runs over the edge of the picture, even for the whole dialog. Its pixels are also predictable, which a pen centred on the outline makes less obvious. An empty place gives an empty region, so it needs no special case. A pixmap grabbed at 200 % carries its device pixel ratio, and the painter works in logical coordinates, so the same rectangles are right at both scales.

In `everyTextShowsWhole` the order has to change: the page is laid out, then measured, then photographed with its cuts. The messages are gathered over all the pages, and the single check comes after the loop. The check is no weaker, because any cut on any page still fails the row. The title and the tabs are measured again on every page, so I remove duplicate messages; otherwise a cut title on a sheet of three pages would be reported three times.

A run in which nothing is cut gives the same result as today. `shoot` still returns early when the variable is empty, so an ordinary run makes no picture, and file names keep their form. With no cut there is no frame, and the saved picture is just the grabbed dialog.

Since the dialogs are expected to fit, a passing run never exercises the new path, so it needs tests of its own. I lay out a dialog by hand with a group at (30, 20) and a widget inside it at (10, 5). When the widget is 1000 wide, no cut is expected. When it is 12 wide and 40 high, exactly one is expected, with a message ending in `> 12` and the place (40, 25, 12, 40). Under the present code that input yields only the message. The intermediate group matters, because a mapping that stopped at the immediate parent would give (10, 5) instead.

I run that test for a label, a field, a button and a list entry, as their geometry is fully set by the test. The dialog can stay unshown, since `isVisibleTo` asks whether a child would appear if the dialog did. Rows and tabs depend on the item view's or tab bar's own layout, so I leave their places without a dedicated test. The dialog in this test is exactly as wide as its title needs, which also confirms that an exact fit passes.

The title gets a separate test: a dialog one pixel narrower than `titleBarWidth` asks for must give one cut, with both widths in the message and `dialog.rect()` as its place. That pins down the strict comparison from the failing side.

The last test covers the painting. With a place of (40, 25, 60, 30), the frame's upper left and lower right corners must be red, while the centre and a point outside must not be, and the picture without cuts must not be red at that corner. The sampled points are multiplied by the image's device pixel ratio, because `QImage::pixel` counts device pixels; without that the test would look in the wrong spot when QT_SCALE_FACTOR is 2.

@@ -1,7 +1,8 @@
 // Every text of the workbench's dialogs shows whole, in French and in English: the title fits
 // the title bar, field texts fit their fields, labels, buttons, tabs and list rows are not cut.
 // Run at 100 % and at 200 % (QT_SCALE_FACTOR=2). With KORVAN_DIALOG_SHOTS=FOLDER it also saves
-// a picture of every dialog there, to be looked at.
+// a picture of every dialog there, to be looked at: the cut texts in sight have a red frame, and
+// a cut title puts the frame around the whole dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,16 +44,27 @@
 // "Fichier".
 QString plain(QString text) { return text.remove(u'&'); }
 
-// Every way a dialog's text can be cut, its title included, each said as "what: needed > had".
-QStringList cutTexts(QWidget* page) {
-    QStringList cut;
+// One text that is cut: what is said of it, and its place in the dialog's own coordinates.
+struct Cut {
+    QString message;
+    QRect place;
+};
+
+// Every way a dialog's text can be cut, its title included, each said as "what: needed > had"
+// and given its place in the dialog.
+QList<Cut> cutTexts(QWidget* page) {
+    QList<Cut> cut;
     // A cut is only recorded when the needed width is strictly greater, so a text exactly as wide
-    // as its room passes; a message reads like "button \"OK\": 90 > 80".
-    auto check = [&](const QString& what, int needed, int had) {
-        if (needed > had) cut << QStringLiteral("%1: %2 > %3").arg(what).arg(needed).arg(had);
+    // as its room passes; a message reads like "button \"OK\": 90 > 80". The place is `area` of
+    // `widget`, which is the page or lies inside it.
+    auto check = [&](const QString& what, int needed, int had, const QWidget* widget, const QRect& area) {
+        if (needed > had)
+            cut << Cut{QStringLiteral("%1: %2 > %3").arg(what).arg(needed).arg(had),
+                       QRect(widget->mapTo(page, area.topLeft()), area.size())};
     };
+    // The title bar is not part of a grabbed picture: the whole dialog stands for it.
     check(QStringLiteral("title \"%1\"").arg(page->windowTitle()), titleBarWidth(page, page->windowTitle()),
-          page->width());
+          page->width(), page, page->rect());
     for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
         // The line edit inside an editable combo box is skipped here; its entries are measured in
         // the combo loop below.
@@ -59,49 +74,69 @@
         // The needed width is the text's advance plus both frames plus 4 pixels: an advance of 100
         // with a frame of 2 needs 108.
         check(QStringLiteral("field \"%1\"").arg(e->text()),
-              e->fontMetrics().horizontalAdvance(e->text()) + 2 * frame + 4, e->width());
+              e->fontMetrics().horizontalAdvance(e->text()) + 2 * frame + 4, e->width(), e, e->rect());
     }
     for (QComboBox* c : page->findChildren<QComboBox*>()) {
         if (!c->isVisibleTo(page)) continue;
         // Every entry is checked, not only the one shown, against the edit field of an editable
         // combo or else the whole combo's width.
+        const QWidget* room = c->lineEdit();
+        if (!room) room = c;
         for (int i = 0; i < c->count(); ++i)
             check(QStringLiteral("list entry \"%1\"").arg(c->itemText(i)),
-                  c->fontMetrics().horizontalAdvance(c->itemText(i)),
-                  c->lineEdit() ? c->lineEdit()->width() : c->width());
+                  c->fontMetrics().horizontalAdvance(c->itemText(i)), room->width(), room, room->rect());
     }
     for (QLabel* l : page->findChildren<QLabel*>()) {
         // Word-wrapped labels break their lines instead of being cut, so only single-line labels
         // are measured.
         if (!l->isVisibleTo(page) || l->text().isEmpty() || l->wordWrap()) continue;
         check(QStringLiteral("label \"%1\"").arg(l->text()), l->fontMetrics().horizontalAdvance(plain(l->text())),
-              l->contentsRect().width());
+              l->contentsRect().width(), l, l->contentsRect());
     }
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
         // Buttons that are children of a tab bar are left out; the tabs themselves are measured
         // below.
         if (!b->isVisibleTo(page) || b->text().isEmpty() || qobject_cast<QTabBar*>(b->parentWidget())) continue;
         // The size hint is the button's own preferred width, padding included.
-        check(QStringLiteral("button \"%1\"").arg(b->text()), b->sizeHint().width(), b->width());
+        check(QStringLiteral("button \"%1\"").arg(b->text()), b->sizeHint().width(), b->width(), b, b->rect());
     }
     for (QListWidget* list : page->findChildren<QListWidget*>()) {
         if (!list->isVisibleTo(page)) continue;
         // A row needs its rectangle's left edge, which includes any indent, plus its text's
         // advance, within the viewport's width.
-        for (int i = 0; i < list->count(); ++i)
+        // Its place is the part of it in sight: a row scrolled away has an empty one.
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect row = list->visualItemRect(list->item(i));
             check(QStringLiteral("row \"%1\"").arg(list->item(i)->text()),
-                  list->visualItemRect(list->item(i)).left() +
-                      list->fontMetrics().horizontalAdvance(list->item(i)->text()),
-                  list->viewport()->width());
+                  row.left() + list->fontMetrics().horizontalAdvance(list->item(i)->text()),
+                  list->viewport()->width(), list->viewport(), row & list->viewport()->rect());
+        }
     }
     // Unlike the loops above, tab bars are measured without a visibility check.
     for (QTabBar* bar : page->findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i)
             check(QStringLiteral("tab \"%1\"").arg(bar->tabText(i)),
-                  bar->fontMetrics().horizontalAdvance(plain(bar->tabText(i))), bar->tabRect(i).width());
+                  bar->fontMetrics().horizontalAdvance(plain(bar->tabText(i))), bar->tabRect(i).width(), bar,
+                  bar->tabRect(i));
     }
     return cut;
 }
+
+// The dialog's picture with a red frame, 2 pixels thick, just inside the place of every cut; an
+// empty place gets none.
+QPixmap markedPicture(QWidget* dialog, const QList<Cut>& cuts) {
+    QPixmap picture = dialog->grab();
+    QPainter painter(&picture);
+    for (const Cut& c : cuts) {
+        const QRegion frame = QRegion(c.place).subtracted(c.place.adjusted(2, 2, -2, -2));
+        for (const QRect& side : frame) painter.fillRect(side, Qt::red);
+    }
+    painter.end();
+    return picture;
+}
+
+// Makes one widget that shows a text, in the parent given.
+using Maker = std::function<QWidget*(QWidget*)>;
 
 }  // namespace
 
@@ -115,13 +150,13 @@
     // Saves nothing unless KORVAN_DIALOG_SHOTS is set; the scale goes in the name so 100 % and 200
     // % runs do not overwrite each other: folder "shots", name "about_French-0" and scale 2 give
     // "shots/about_French-0-x2.png".
-    void shoot(QWidget* dialog, const QString& name) {
+    void shoot(QWidget* dialog, const QString& name, const QList<Cut>& cuts) {
         const QString folder = qEnvironmentVariable("KORVAN_DIALOG_SHOTS");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
         const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR")
                                                                            : QStringLiteral("1");
-        dialog->grab().save(QStringLiteral("%1/%2-x%3.png").arg(folder, name, scale));
+        markedPicture(dialog, cuts).save(QStringLiteral("%1/%2-x%3.png").arg(folder, name, scale));
     }
 
 private slots:
@@ -133,6 +168,74 @@
     void init() { wbtest::resetWatchers(); }
     // The application is released explicitly at the end of the run.
     void cleanupTestCase() { m_app.reset(); }
+
+    // The measure itself, on a dialog laid out by hand: a text passes in a wide widget, and in a
+    // narrow one it is reported once, with the widget's place in the dialog.
+    void cutTextIsPlaced_data() {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QString>("kind");
+        const QString text = QStringLiteral("Start address");
+        QTest::newRow("label") << Maker([text](QWidget* parent) { return new QLabel(text, parent); })
+                               << QStringLiteral("label");
+        QTest::newRow("field") << Maker([text](QWidget* parent) { return new QLineEdit(text, parent); })
+                               << QStringLiteral("field");
+        QTest::newRow("button") << Maker([text](QWidget* parent) { return new QPushButton(text, parent); })
+                                << QStringLiteral("button");
+        QTest::newRow("list entry") << Maker([text](QWidget* parent) {
+            auto* combo = new QComboBox(parent);
+            combo->addItem(text);
+            return combo;
+        }) << QStringLiteral("list entry");
+    }
+    void cutTextIsPlaced() {
+        QFETCH(Maker, make);
+        QFETCH(QString, kind);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Fit"));
+        // Exactly the title's width, which must pass.
+        dialog.resize(titleBarWidth(&dialog, dialog.windowTitle()), 200);
+        // The widget is not a direct child, so its place adds up two offsets.
+        auto* group = new QWidget(&dialog);
+        group->setGeometry(30, 20, 1200, 100);
+        QWidget* widget = make(group);
+        widget->setGeometry(10, 5, 1000, 40);
+        QVERIFY(cutTexts(&dialog).isEmpty());
+        widget->setGeometry(10, 5, 12, 40);
+        const QList<Cut> cuts = cutTexts(&dialog);
+        QCOMPARE(int(cuts.size()), 1);
+        QVERIFY(cuts.first().message.startsWith(kind + QStringLiteral(" \"Start address\": ")));
+        QVERIFY(cuts.first().message.endsWith(QStringLiteral(" > 12")));
+        QCOMPARE(cuts.first().place, QRect(40, 25, 12, 40));
+    }
+
+    // One pixel short of its title, the whole dialog is the place of the cut.
+    void cutTitleIsPlacedOnTheDialog() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Converter"));
+        const int needed = titleBarWidth(&dialog, dialog.windowTitle());
+        dialog.resize(needed - 1, 120);
+        const QList<Cut> cuts = cutTexts(&dialog);
+        QCOMPARE(int(cuts.size()), 1);
+        QCOMPARE(cuts.first().message, QStringLiteral("title \"Converter\": %1 > %2").arg(needed).arg(needed - 1));
+        QCOMPARE(cuts.first().place, dialog.rect());
+    }
+
+    void cutIsFramedInThePicture() {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        const QRect place(40, 25, 60, 30);
+        const QImage marked = markedPicture(&dialog, {Cut{QStringLiteral("label"), place}}).toImage();
+        const QImage bare = markedPicture(&dialog, {}).toImage();
+        // Points are in the dialog's coordinates; the image counts device pixels.
+        auto isRed = [](const QImage& image, const QPoint& at) {
+            return image.pixel((QPointF(at) * image.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+        };
+        QVERIFY(isRed(marked, place.topLeft() + QPoint(1, 1)));
+        QVERIFY(isRed(marked, place.bottomRight()));
+        QVERIFY(!isRed(marked, place.center()));
+        QVERIFY(!isRed(marked, place.topLeft() - QPoint(3, 3)));
+        QVERIFY(!isRed(bare, place.topLeft() + QPoint(1, 1)));
+    }
 
     void everyTextShowsWhole_data() {
         QTest::addColumn<Language>("language");
@@ -203,15 +306,19 @@
         // Only the first tab widget's pages are turned; a dialog without one is checked once, as
         // it is.
         const int pages = sheets.isEmpty() ? 1 : sheets.first()->count();
+        QStringList messages;
         for (int page = 0; page < pages; ++page) {
             if (!sheets.isEmpty()) sheets.first()->setCurrentIndex(page);
-            // Lets the page just turned to lay out before it is photographed and measured.
+            // Lets the page just turned to lay out before it is measured and photographed.
             QApplication::processEvents();
-            shoot(dialog.get(), QStringLiteral("%1-%2").arg(tag).arg(page));
-            const QStringList cut = cutTexts(dialog.get());
-            // The failure message lists every cut, joined by "; ".
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+            const QList<Cut> cuts = cutTexts(dialog.get());
+            shoot(dialog.get(), QStringLiteral("%1-%2").arg(tag).arg(page), cuts);
+            for (const Cut& c : cuts) messages << c.message;
         }
+        // The title and the tabs are measured again on every page: each is said once.
+        messages.removeDuplicates();
+        // The failure message lists the cuts of all the pages, joined by "; ".
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
     }
 };
 
